Make dominant wavelengths reliable for lights whose ray from white passes through a tabulated point of the boundary. Today rounding alone can make such a ray miss both neighbouring segments, so that no crossing is reported there. At the two corners, 380 nm and 780 nm, rounding can also turn a pure spectral light into a purple with a complementary wavelength. A ray through a boundary point should always find its crossing, and a ray that meets a corner to within rounding should give 380 or 780 nm as a dominant wavelength. Other results should stay the same apart from rounding in the last digits.

The present firstCrossing treats each boundary segment as a separate problem. For segment k it builds the edge vector, the determinant den, and from them t along the ray and s along the segment, and it accepts the segment when t is positive and s lies in 0..1. In exact arithmetic this is sound, because two neighbouring segments share a point and both tests include their ends. In floating point the shared point is not evaluated in the same way twice. For segment k it appears as s close to 1, a quotient with that segment's den, and for segment k + 1 it appears as s close to 0, with a different numerator and a different den.

So a ray aimed at a tabulated point can fall between two segments. Take the point for 520 nm, which is index 140, since the locus starts at 380. Segment 139 should give s = 1 and segment 140 should give s = 0. If rounding yields 1.0000000000000002 for the first and -1e-17 for the second, both are rejected. Unless another segment happens to lie on the ray, best.segment stays at -1, which the header describes as a light that is not a colour. Such a light is not exotic: any spectral light at a whole nanometre sits on one of these points.

The corners have a second problem. The locus ends at 780 nm, where segment 399 meets the purple line, segment 400. A pure 780 nm light should cross both at the same distance. The loop keeps the earlier segment only if the later t is not smaller, and the two t values are rounded separately. If the purple line's t comes out one rounding unit smaller, it wins, and the code below reports a complementary wavelength for a light that is purely spectral. The 380 nm corner has the same weakness between segment 0 and the purple line.

One simple remedy would be to widen the test on s by a small epsilon. That closes the gaps, but it leaves each shared point with two differing values, lets s run slightly outside 0..1, and does nothing for the choice at the corners. I prefer to remove the cause. I express every boundary point once in the ray's own coordinates, its distance along the ray and its signed distance to the side, and carry the end of one segment over as the start of the next. Whether a point is left or right of the ray is then a single decision that both neighbours share.

With that in place, a segment is crossed unless both its ends lie strictly on the same side. A side of zero counts for both neighbours, which keeps the present inclusive ends. The parameter s becomes start.side / (start.side - end.side). Since the two sides never have the same sign here, the divisor is at least as large as the numerator, so s stays within 0..1 even after rounding. I compute the distance as start.along * (1 - s) + end.along * s, which returns exactly the end's own value when s is 0 or 1. Two segments that meet on the ray therefore tie exactly, and the strict comparison keeps the earlier one.

A segment whose ends have equal sides needs a rule, because the divisor would be zero. This happens for a segment that runs along the ray and for two neighbouring points that coincide. Skipping it is right, as the present den == 0 check already does for parallel segments. If the ends are on the ray, the segments before and after it start or finish at those same ends and pick up the crossing.

I normalise the direction with std::hypot before projecting, and divide the distance by that length at the end, so t keeps its meaning of 1 at the ray's defining point. Dividing by the squared length would save a step, but the square can overflow for a very large coordinate that the present formula still handles. The length is not zero for the forward ray, because the exact white point is probably answered before the search, and the opposite ray has the same length.

The shared side values are not enough at the corners. If the rounded side of the 780 nm point is 2e-17 instead of 0, only one of segments 399 and 400 is crossed, and it may be the purple one. So I count a crossing as purple only when it lies more than 1e-9 of the purple line's length from both ends. With start.side = 2e-17 and end.side = -0.5, s is 4e-17, and the new result is a dominant wavelength of 780 nm, where the present branch on the segment number goes on to the complementary search. A ray that meets the purple line at s = 0.5 is complementary before and after.

The opposite ray is still searched over the locus segments alone, and its wavelength uses the same formula as the forward one. LightFigures passes computed chromaticities straight into dominantWavelength, so rounding in its inputs is to be expected, and a tolerance of 1e-9 leaves ample room for it. It is also far too small to move a real purple such as (0.35, 0.15), which the existing test uses. Elsewhere wavelengths and purities may shift in the last digits, because the arithmetic is ordered differently.

A test should run through every whole nanometre from 380 to 780, feed in the chromaticity of the table row, and require a crossing that is not complementary, with a purity close to 1. It should not demand the exact wavelength at the long end without care, since rounded table rows there may share nearly the same direction from white. Small offsets of about 1e-16 around the two corner points deserve their own cases, and so does the midpoint of the purple line, which must remain complementary.

@@ -10,13 +10,20 @@
 
 constexpr int kLocusFirstNm = 380;
 constexpr int kLocusPoints = 401;  // 380..780 nm
+constexpr int kLocusLastNm = kLocusFirstNm + kLocusPoints - 1;
+constexpr int kPurpleSegment = kLocusPoints - 1;  // from 780 nm back to 380 nm
+
+// A crossing this close to an end of the purple line, as a fraction of its
+// length, is the end of the locus itself: rounding must not make a pure
+// 380 or 780 nm light a purple.
+constexpr double kCornerTolerance = 1e-9;
 
 struct Point {
     double x, y;
 };
 
 // The spectral locus 380..780 nm, then 380 again: the last segment is the
-// purple line.
+// purple line. Its two ends, the corners of the boundary, count as locus.
 const std::array<Point, kLocusPoints + 1>& boundary() {
     static const std::array<Point, kLocusPoints + 1> points = [] {
         std::array<Point, kLocusPoints + 1> p{};
@@ -34,24 +41,51 @@
 struct Crossing {
     int segment = -1;  // boundary segment k runs from point k to point k + 1
     double t = 0;      // along the ray (1 at the ray's defining point)
-    double s = 0;      // along the segment, 0..1
+    double s = 0;      // along the segment, 0..1; exact at an end on the ray
 };
 
+// A point in the coordinates of a ray: its distance from the origin along the
+// ray, and its distance to the side, whose sign tells the two sides apart.
+struct RayPosition {
+    double along, side;
+};
+
+RayPosition positionOnRay(Point p, Point origin, Point unit) {
+    const double ax = p.x - origin.x, ay = p.y - origin.y;
+    return {ax * unit.x + ay * unit.y, ax * unit.y - ay * unit.x};
+}
+
 // The nearest crossing of the ray origin + t * direction (t > 0) with
-// segments 0..segments-1 of the boundary.
+// segments 0..segments-1 of the boundary. Neighbouring segments share the
+// position of their common point, so the ray cannot slip between them.
 Crossing firstCrossing(Point origin, Point direction, int segments) {
     const auto& b = boundary();
+    const double length = std::hypot(direction.x, direction.y);
+    const Point unit{direction.x / length, direction.y / length};
     Crossing best;
+    RayPosition end = positionOnRay(b[0], origin, unit);
     for (int k = 0; k < segments; ++k) {
-        const double ex = b[k + 1].x - b[k].x, ey = b[k + 1].y - b[k].y;
-        const double den = direction.x * ey - direction.y * ex;
-        if (den == 0) continue;
-        const double ax = b[k].x - origin.x, ay = b[k].y - origin.y;
-        const double t = (ax * ey - ay * ex) / den;
-        const double s = (ax * direction.y - ay * direction.x) / den;
-        if (t > 0 && s >= 0 && s <= 1 && (best.segment < 0 || t < best.t)) best = {k, t, s};
+        const RayPosition start = end;
+        end = positionOnRay(b[k + 1], origin, unit);
+        if ((start.side > 0 && end.side > 0) || (start.side < 0 && end.side < 0)) continue;
+        // Both ends on the ray: the neighbouring segments have the crossing.
+        if (start.side == end.side) continue;
+        const double s = start.side / (start.side - end.side);
+        const double t = (start.along * (1 - s) + end.along * s) / length;
+        if (t > 0 && (best.segment < 0 || t < best.t)) best = {k, t, s};
     }
     return best;
+}
+
+// Whether the crossing is a true purple, clear of both corners.
+bool onPurpleLine(const Crossing& c) {
+    return c.segment == kPurpleSegment && c.s > kCornerTolerance && c.s < 1 - kCornerTolerance;
+}
+
+// The wavelength of a crossing with the locus or with one of its corners.
+double locusWavelength(const Crossing& c) {
+    if (c.segment == kPurpleSegment) return c.s < 0.5 ? kLocusLastNm : kLocusFirstNm;
+    return kLocusFirstNm + c.segment + c.s;
 }
 
 }  // namespace
@@ -73,18 +107,18 @@
         out.white = true;
         return out;
     }
-    if (hit.segment < kLocusPoints - 1) {
-        out.wavelength = kLocusFirstNm + hit.segment + hit.s;
+    if (!onPurpleLine(hit)) {
+        out.wavelength = locusWavelength(hit);
         return out;
     }
     // The purple line: the complementary wavelength lies the other way.
-    const Crossing back = firstCrossing(white, {-direction.x, -direction.y}, kLocusPoints - 1);
+    const Crossing back = firstCrossing(white, {-direction.x, -direction.y}, kPurpleSegment);
     if (back.segment < 0) {
         out.found = false;
         return out;
     }
     out.complementary = true;
-    out.wavelength = kLocusFirstNm + back.segment + back.s;
+    out.wavelength = locusWavelength(back);
     return out;
 }
 
